The picker tests check that paging down stops at the scroll bound, but no test takes Up or Page Up as far as the lower bound. Cover that side for single steps and pages, including the names shown there, so that a fault in upward scrolling cannot go unnoticed.

The scroll table treats the two directions unequally. For Page Down there is a case that starts on line 14 with ScrollOffset 54 and must stop at 56, and another that starts on line 3 and must only move the selection. The one Page Up case starts on line 0 with offset 2 and expects -2. That result is the same whether or not the offset is limited at the lower end, so a missing or wrong limit there would pass. The name check has the same lean: it ends with the top line showing trainers_[49], which is a position reached by going down.

I add the mirrored cases to the same table, because each is only a start state, a list of keys and a wanted state. Page Up from offset -54 would reach -58 without a limit, and the case wants -56. Up at -56 must leave the offset at -56. Page Up from line 11 must go to line 0 without scrolling. I also want a horse case, since the horse picker has its own scrollBound of 120: from -118, Page Up must stop at -120.

The table works on pickers that hold no names, so it cannot show that the lowest offsets lead to the right entries. For that I use a filled trainer picker centred on position 64. Seven Ups bring the selection from line 7 to line 0, and the other 56 scroll to -56. The selected offset is then -63, which is position 1, so the text and number must be those of trainers_[0]. The bottom line is 14 entries further on, at position 15, so it must show trainers_[14].

One more Up at that point is the edge case worth pinning down, because a step too far would ask for an entry before the start of the table. The test therefore compares the visible lines and the selected text before and after it. The fixture already has enough trainers for position 64, so no other setup has to change.

@@ -207,6 +207,10 @@
         {"second PgDn scrolls four", PickerKind::Trainer, 3, 0, {K::PageDown, K::PageDown}, 14, 4},
         {"PgDn stops at the bound", PickerKind::Trainer, 14, 54, {K::PageDown}, 14, 56},
         {"PgUp at the top scrolls four", PickerKind::Trainer, 0, 2, {K::PageUp}, 0, -2},
+        {"PgUp on line 11 only moves", PickerKind::Trainer, 11, 0, {K::PageUp}, 0, 0},
+        {"PgUp stops at the bound", PickerKind::Trainer, 0, -54, {K::PageUp}, 0, -56},
+        {"horse PgUp stops at its bound", PickerKind::Horse, 0, -118, {K::PageUp}, 0, -120},
+        {"Up at the bound", PickerKind::Trainer, 0, -56, {K::Up}, 0, -56},
         {"End elsewhere only moves", PickerKind::Trainer, 7, 0, {K::End}, 14, 0},
         {"End at the bottom scrolls to the end",
          PickerKind::Trainer,
@@ -264,6 +268,22 @@
     EXPECT_EQ(picker.Lines()[0], Line16(trainers_[49]));
 }
 
+TEST_F(Pickers, SixtyThreeUpsSelectTheFirstEntryOfTheTable) {
+    NameNeighbourhood picker(PickerKind::Trainer);
+    picker.FillNeighbourhood(db_, 64);
+    for (int i = 0; i < 63; ++i) picker.MoveSelection(PickerKey::Up);
+    // Offset -63 from position 64 is position 1, which is trainers_[0]. The bottom line is 14
+    // entries further on, at position 15, which is trainers_[14].
+    EXPECT_EQ(picker.SelectedText(), Line16(trainers_[0]));
+    EXPECT_EQ(picker.SelectedEntry().Number, numberOf_[trainers_[0]]);
+    EXPECT_EQ(picker.Lines()[14], Line16(trainers_[14]));
+    // The table has no entry before this one, so another Up changes nothing.
+    const auto before = picker.Lines();
+    picker.MoveSelection(PickerKey::Up);
+    EXPECT_EQ(picker.Lines(), before);
+    EXPECT_EQ(picker.SelectedText(), Line16(trainers_[0]));
+}
+
 TEST_F(Pickers, TypedLettersCentreOnAMatchAndALetterNoNameContinuesIsDropped) {
     NameNeighbourhood picker(PickerKind::Trainer);
     picker.FillNeighbourhood(db_, 1);
